The sox comparison hands each PCM decoder its whole file in a single packet of 4000 values. That is a round multiple of the usual vector widths, so leftover handling at the end of a block and state carried between packets go unchecked. We want the same sox-written data also decoded as many short packets of uneven length, with samples identical to the single-packet result for every encoding in the test.

For each encoding the test sends all of `coded` through one `decode_one` call, and the comment there gives the size: 0.25 s at 8000 Hz in two channels, which is 4000 values. 4000 is 32 times 125, so a conversion loop that handles 4, 8, 16 or 32 values per step finishes with no remainder. The PCM code has optimised kernels beside the portable ones, and their contract is to write exactly n values without needing alignment. The decoders probably go through those kernels, so a wrong tail could pass this test. The context is also used for one packet only, so a fault on the second packet would go unnoticed.

I want to reuse the bytes that sox has already written and cut them into short packets. Changing the length of the reference would give just one other remainder per encoding, and it would still exercise a single packet. Running sox again for several lengths would multiply the shell commands without telling me more. A small helper, `decode_in_short_packets`, can open a fresh context, cycle through pair counts from 1 to 31 and collect the samples with `frame_as_double`. I compare its result with `got`, not with the sox dump. The loop that follows already ties `got` to sox, and two runs of one decoder over the same bytes must agree exactly, so no floating-point tolerance is needed here.

A packet must never cut a sample or separate the two channels. I therefore derive the bytes per stereo pair from `coded.size()` and the `sample_count` of the frame that has just been decoded, which avoids another column of widths in the case table. The last packet takes whatever remains, and that is still a whole number of pairs. Reusing one frame across calls is safe, because `codec_receive_frame` unreferences the caller's frame first. Because the data is stereo, every packet holds an even number of values, so odd counts remain outside what this can exercise.

Take `pcm_s16le_decoder`. Today it gets one packet of 8000 bytes and returns one frame of 2000 samples per channel. With the extra pass, a pair is 4 bytes, so a second context gets packets of 4, 8, 12 and 20 bytes first, which carry 2, 4, 6 and 10 values. The longest packet carries 62 values, which leaves 30 over after one step of 32. The lengths add up to 113 pairs per cycle, so 17 cycles cover 1921 pairs and the final packet is cut down to 20. For `pcm_s24le_decoder` a pair is 6 bytes, and the same pair counts apply.

The checks should pin down that each packet decodes without error, that its frame holds as many samples per channel as the packet has pairs, and that the joined samples equal `got` in both value and length. A decoding error reports the packet number and stops the short run. A mismatch reports the index of the first differing value. I keep these checks non-fatal, so the comparison against sox still runs for that encoding. The only other need is the `<algorithm>` header, for `std::min` and `std::mismatch`.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -97,6 +98,33 @@
     }
   }
   return out;
+}
+
+// Decodes coded as a run of short packets through one context and returns all samples in order.
+// pair_bytes is the size of one coded sample of both channels; no packet splits such a pair. The
+// uneven lengths leave remainders that a vectorised conversion has to finish separately.
+std::vector<double> decode_in_short_packets(const AVCodec *codec, const std::vector<uint8_t> &coded,
+                                            size_t pair_bytes) {
+  constexpr size_t PAIRS[] = {1, 2, 3, 5, 7, 11, 13, 17, 23, 31};
+  std::vector<double> all;
+  CtxPtr dec = open_audio(codec, CHANNELS, RATE);
+  FramePtr out = make_frame();
+  size_t pos = 0;
+  for (size_t i = 0; pos < coded.size(); i++) {
+    const size_t bytes = std::min(PAIRS[i % std::size(PAIRS)] * pair_bytes, coded.size() - pos);
+    const uint8_t *start = coded.data() + pos;
+    PacketPtr pkt = packet_of(std::vector<uint8_t>(start, start + bytes));
+    const int ret = decode_one(dec.get(), pkt.get(), out.get());
+    if (ret != 0) {
+      ADD_FAILURE() << "short packet " << i << ": error " << ret;
+      break;
+    }
+    EXPECT_EQ(size_t(out->sample_count), bytes / pair_bytes) << "short packet " << i;
+    const std::vector<double> part = frame_as_double(out.get());
+    all.insert(all.end(), part.begin(), part.end());
+    pos += bytes;
+  }
+  return all;
 }
 
 TEST_F(SoxFixture, DecodedSamplesMatchWhatSoxReads) {
@@ -149,6 +177,12 @@
     ASSERT_EQ(decode_one(dec.get(), pkt.get(), out.get()), 0);
     std::vector<double> got = frame_as_double(out.get());
     ASSERT_EQ(got.size(), want.size());
+    // How the bytes are cut into packets must not change a single sample.
+    const std::vector<double> pieces =
+        decode_in_short_packets(c.dec, coded, coded.size() / size_t(out->sample_count));
+    const auto diff = std::mismatch(got.begin(), got.end(), pieces.begin(), pieces.end());
+    EXPECT_TRUE(diff.first == got.end() && diff.second == pieces.end())
+        << "short packets differ from one packet at value " << (diff.first - got.begin());
     int bad = 0;
     // Integer results are rounded to float first because the dump holds 32-bit floats, which
     // cannot represent every 32-bit sample. The floating-point bound of 1e-7 also leaves room for
